Let a skin value say "none" where a colour is expected. Today the word reads as black, and the rest of the value behind it is lost. A gradient therefore cannot plainly turn off a middle colour that the caller preset, or set the second middle colour without the first. The only way is to write "#FFFFFFFF" with a dummy position. "none", in any letter case, should mean "not set" in single colours, colour pairs and gradients. In a gradient's third part it should need no position before a fourth part. Values without the word must keep their present results.

A gradient value is read over a record that the caller has preset, and the middle colours keep their presets until their own parts are read. That is a good default, but it works in one direction only. A value can replace a preset middle colour with another colour, yet it has no readable way to say that there should be no such colour. The record already has a representation for this, because kLqaNoColor in middle1 or middle2 means none. What is missing is a word for it in the text.

The natural thing to write is "none", and at present that goes wrong quietly. ParseColor sees no "#", so it takes the decimal branch and calls ReadInt three times. ReadInt finds no digits, returns 0 and does not move, so the result is 0, which is black. The cursor is still on the "n". The caller then looks for a ";" at that position and does not find one, so everything behind the word is dropped as well.

Take the gradient "#000000; #FFFFFF; none; #102030 [4]". Under the present lines middle1 becomes 0, so a black middle colour is set where none was wanted. The pointer stays at "none", there is no "[", and middle2 and middle2Pos keep their presets. With the new lines middle1 becomes 0xFFFFFFFF, middle2 becomes 0x00302010 and middle2Pos becomes 4.

The pair "none; #FF0000" shows the same fault in a smaller form. Today both entries are 0, because NextItem meets the "n" and answers false, so the second colour is never read. Afterwards pair[0] is kLqaNoColor and pair[1] is 0x000000FF. ParseColorPair needs no new logic for this, since it depends entirely on the cursor that ParseColor leaves behind. A comment is enough there, to state that a lone "none" unsets both entries.

I put the word into ParseColor rather than only into the gradient code. All the colour syntax meets there, and a word that worked in a gradient but read as black in a single colour would be a trap. The result is kLqaNoColor, the same value that "#FFFFFFFF" already produces, so consumers get no new kind of value. A single-colour lookup in SkinProfile.cpp returns ParseColor's result whenever the value exists, so a present "none" yields the unset colour and not the lookup's default. I think that is right, because an explicit "none" is a statement and not an absence.

Recognising the word needs a small helper, TakeWord, which compares letter by letter without regard to case and moves the pointer only on success. EqualsNoCase compares whole texts, so it cannot be used in the middle of a value that continues with ";" or "[". ContainsNoCase does not say where the match is. TakeWord also refuses a match when a letter or digit follows, so "nonesuch" still falls through to the decimal branch and gives 0 with an unmoved cursor, as it does now. The terminating zero differs from every letter of the word, so a short text such as "no" ends the comparison safely.

The cursor alone does not solve the gradient case. The present code looks for a fourth part only inside the block that handles "[" after the third colour. A third part without a position therefore ends the middle section, even if a ";" and another colour follow. Requiring "none [0]" would be silly, because a colour that is not drawn has no place. So the third part should let the fourth one through either when it has a position or when it is the word "none".

One tempting shortcut is to test whether the colour just read equals kLqaNoColor. That would also change what "#FFFFFFFF" without a position does today, since its fourth part is currently ignored. Another is to allow a fourth part after any third colour without a position, which would change the result for ordinary values already in use. I check for the word itself instead, so values without "none" take the same path as before.

Both middle parts have the same shape, a colour followed by an optional bracketed number, so I read them through one helper, ReadMiddle. It answers whether another part may follow, and that makes the condition in ParseGradient short. When there is no "[", the position keeps its preset, exactly as now. If somebody does write "none [5]", the number is stored and the bracket is handled like that of any other colour. To clear both preset middle colours, the value says "none; none" in the third and fourth parts.

The "H" flag benefits too. In "#000000; #FFFFFF; none H" the pointer currently stays on the "n", so horizontal is not set, while afterwards it stands behind the word and the flag is found. There is a neighbouring limitation that I leave alone: the "]" of the second position is not consumed, so an "H" behind it is not seen. Changing that would alter the direction of gradients that contain no "none" at all, and it deserves its own decision. The present comment claims that "H" counts behind any part but a lone first colour, so I correct the wording while I rewrite those lines.

ParseColor does not skip leading spaces before testing for "#", and "none" follows the same rule. Inside pairs and gradients NextItem has already skipped them. For the start of a whole value this probably does not matter, since the profile reader appears to trim its values, though that still has to be checked. It also remains to be checked that the drawing code accepts an unset start or end colour, which "#FFFFFFFF" can already give it today.

Tests should pin the value and the cursor for "none" and "NONE", and the unchanged 0 for "nonesuch". For pairs, a lone "none" and "none" on either side of the ";" are worth a case each. For gradients I would preset both middle colours and positions, then check "none" in the third part with a fourth part behind it, "none" in both parts, and "none H". One more case should confirm that an ordinary third colour without a position still leaves middle2 at its preset.

@@ -2,8 +2,9 @@
  * Turns the text of a description value into colours, gradients, integer lists and style bits. The
  * parsers move a pointer through the text: ParseColor reports where it stopped, NextItem steps
  * over the ";", and the next part is read from there. No error is reported; parts that are absent
- * give zeros or leave what the caller preset. The text must not be null, since it is read without
- * a check.
+ * give zeros or leave what the caller preset. In place of a colour the word "none" gives
+ * kLqaNoColor, so a value can also turn off a middle colour that the caller preset. The text must
+ * not be null, since it is read without a check.
  */
 #include "uilib/skin/SkinValues.h"
 
@@ -38,6 +39,25 @@
     while (*p == ' ' || *p == ',')
         ++p;
     return p;
+}
+
+// Stands where a colour is expected and means "not set".
+const char kNoColorWord[] = "none";
+
+// Moves behind `word`, given in lower case, when it stands at p in any mix of cases. It must be a
+// whole word: "nonesuch" is not "none". On a mismatch p is left alone.
+bool TakeWord(const char *&p, const char *word)
+{
+    const char *end = p;
+    for (; *word; ++word, ++end) {
+        // The terminating zero differs from every letter, so the loop stops at the end of the text.
+        if (std::tolower(static_cast<unsigned char>(*end)) != *word)
+            return false;
+    }
+    if (std::isalnum(static_cast<unsigned char>(*end)))
+        return false;
+    p = end;
+    return true;
 }
 
 // ";" followed by more text: moves behind the ";" and the spaces after it.
@@ -52,6 +72,23 @@
     if (!*q)
         return false;
     p = q;
+    return true;
+}
+
+// A middle part of a gradient: "c [n]", or "none" with or without a position. Without a "[" the
+// position keeps its preset. The answer tells whether one more part may follow: a plain colour
+// needs a position for that, "none" does not. The closing bracket is left to the caller.
+bool ReadMiddle(const char *&p, LQACOLOR &color, int32_t &pos)
+{
+    // The word is looked for here as well, because "#FFFFFFFF" gives the same colour but still
+    // needs its position.
+    const char *q = p;
+    const bool none = TakeWord(q, kNoColorWord);
+    color = ParseColor(p, &p);
+    p = SkipSpaces(p);
+    if (*p != '[')
+        return none;
+    pos = lqa::ReadInt(SkipSpaces(p + 1), &p);
     return true;
 }
 
@@ -84,6 +121,9 @@
             color = channel[0] | channel[1] << 8 | channel[2] << 16 | alpha << 24;
         }
         p += digits;
+    } else if (TakeWord(p, kNoColorWord)) {
+        // The same value as "#FFFFFFFF".
+        color = kLqaNoColor;
     } else {
         uint32_t channel[3];
         for (int i = 0; i < 3; ++i) {
@@ -105,6 +145,7 @@
 void ParseColorPair(const char *text, LQACOLOR pair[2])
 {
     const char *p = text;
+    // A lone "none" unsets both entries; with two parts each one counts for its own entry.
     pair[0] = pair[1] = ParseColor(p, &p);
     if (NextItem(p))
         pair[1] = ParseColor(p, &p);
@@ -116,27 +157,19 @@
     // The preset end colour is overwritten as well, so a lone colour gives a plain fill. The
     // middle colours and positions keep their presets until their own parts are read.
     g->start = g->end = ParseColor(p, &p);
-    // Each part is read only when the one before it was there; an "H" counts behind any
-    // part but a lone first colour.
+    // Each part is read only when the one before it was there, and the fourth only when the third
+    // has a position or is "none". An "H" is not seen behind a lone first colour or behind an
+    // unread "]", such as that of the second position.
     if (!NextItem(p))
         return;
     g->end = ParseColor(p, &p);
-    if (NextItem(p)) {
-        g->middle1 = ParseColor(p, &p);
-        p = SkipSpaces(p);
-        if (*p == '[') {
-            g->middle1Pos = ReadInt(SkipSpaces(p + 1), &p);
-            // The bracket must follow the number directly; otherwise NextItem finds no ";" and the
-            // second middle colour is not read.
-            if (*p == ']')
-                ++p;
-            if (NextItem(p)) {
-                g->middle2 = ParseColor(p, &p);
-                p = SkipSpaces(p);
-                if (*p == '[')
-                    g->middle2Pos = ReadInt(SkipSpaces(p + 1), &p);
-            }
-        }
+    if (NextItem(p) && ReadMiddle(p, g->middle1, g->middle1Pos)) {
+        // The bracket must follow the number directly; otherwise NextItem finds no ";" and the
+        // second middle colour is not read.
+        if (*p == ']')
+            ++p;
+        if (NextItem(p))
+            ReadMiddle(p, g->middle2, g->middle2Pos);
     }
     p = SkipSpaces(p);
     if (*p == 'H' || *p == 'h')
